The live audio callback must make no heap allocations, but the whole-show test only renders it playing normally. Paused and muted callbacks go unchecked, though users can trigger both mid-show. Cover both, including going in and out of them, for each sound setup the test runs.

The card thread stands in for the sound card: it calls `audio.render(buffer.data(), 512)` until `showDone` is set, then takes the difference in `alloc_count::thisThread()` as `callbackAllocations`. It never pauses or mutes `audio`, so the zero it expects covers normal playback only. `TickedAudio` offers `setPaused` and `setMuted`, and its contract that `render()` allocates nothing makes no exception for either. An allocation on one of those paths, or in the callback that resumes from it, would go unnoticed today.

I drive both states from the card thread, choosing them by the callback count. Toggling from another thread would be closer to a user pressing a key, but then the callbacks affected would depend on scheduling. Both setters are plain atomic stores that take effect at the next callback, so calling them just before `render()` fixes the state of that callback exactly. A separate test would have to repeat the whole wiring of machine, sinks and synthesizer, whereas this loop already runs for each sound setup. The setters also fall inside the counted span, which is harmless because an atomic store allocates nothing.

The pattern is sixteen callbacks of normal playback, sixteen paused, sixteen normal and sixteen muted, then round again. Today callbacks 20 and 50 both render normally. With the pattern, callback 20 gives `20 / 16 % 4 == 1` and is paused, callback 50 gives 3 and is muted, and callback 64 gives 0 and plays again. Every transition therefore recurs as long as the show lasts. A paused callback runs no tick, so the show simply needs more callbacks to finish. The `EXPECT_GE` on `timerInterrupts()` still holds, because the show still has to receive its ticks. The check on how far the card is ahead cannot deadlock either: while paused no new ticks arrive, and the show catches up on those already rung.

The test should also prove that both states really occurred, or a broken pattern would pass silently. I count paused and muted callbacks separately and expect each count to be above zero. The first muted callback is number 48, counting from 0, and a show of 3,387 frames needs thousands of callbacks, so a complete run gets well past it. The failure message gains both counts, while the requirement of zero allocations stays as strict as it is.

@@ -107,6 +107,8 @@
 
         std::atomic<bool> showDone{false};
         uint64_t callbacks = 0;
+        uint64_t pausedCallbacks = 0;
+        uint64_t mutedCallbacks = 0;
         uint64_t callbackAllocations = 0;
         // In the sound card's place: callback after callback of 512 frames, a
         // few ticks ahead of the show at most, as its buffers would keep it.
@@ -118,8 +120,17 @@
                     std::this_thread::yield();
                     continue;
                 }
+                // Sixteen callbacks playing, sixteen paused, sixteen playing,
+                // sixteen muted, and round again.
+                const uint64_t stretch = callbacks / 16 % 4;
+                const bool paused = stretch == 1;
+                const bool muted = stretch == 3;
+                audio.setPaused(paused);
+                audio.setMuted(muted);
                 audio.render(buffer.data(), 512);
                 ++callbacks;
+                pausedCallbacks += paused ? 1 : 0;
+                mutedCallbacks += muted ? 1 : 0;
             }
             callbackAllocations = alloc_count::thisThread() - before;
         });
@@ -134,7 +145,11 @@
         EXPECT_EQ(code, EXIT_SHOW_DONE);
         EXPECT_GE(machine.timerInterrupts(), SHOW_TICKS);
         EXPECT_GT(callbacks, 0u);
-        EXPECT_EQ(callbackAllocations, 0u) << "in " << callbacks << " callbacks";
+        EXPECT_GT(pausedCallbacks, 0u);
+        EXPECT_GT(mutedCallbacks, 0u);
+        EXPECT_EQ(callbackAllocations, 0u)
+            << "in " << callbacks << " callbacks, " << pausedCallbacks << " of them paused and "
+            << mutedCallbacks << " muted";
     }
 }
 
